A script can read the pixels of an MDC's memory bitmap with `GetDIBits()`, but that call returns the whole bitmap. A script that needs a small rectangle has to take all the bytes and cut out the rows itself. Let `GetDIBits(x, y, width, height)` return just that rectangle, packed like the full result: blue, green, red, lowest row first, with y counted from the lowest row. A rectangle without pixels, or one that does not lie wholly in the bitmap, should raise a conversion error that says why. `GetDIBits()` without arguments must return what it returns today.

The method table has one row for reading bytes, `MDC::GetDIBits(void)`, and its handler `GetBits` takes no coordinates. It computes `pixels` as the bitmap's width times its height, makes a byte string of `pixels * 3`, and copies from `bitmap->Pixel(0, 0)` to the end. The amount copied therefore depends on the bitmap alone, and a script has no way to ask for less.

Take a bitmap of 10 x 10 pixels and a script that wants the 4 x 5 rectangle whose lowest left pixel is (2, 3). Today `GetDIBits()` gives it 300 bytes. The wanted rows start at byte 96, because pixel (2, 3) is number 32 in the packed order, and each further row starts 30 bytes later. The script has to do that arithmetic itself and join five slices of 12 bytes. Calling `GetDIBits(2, 3, 4, 5)` does not help at present, since no form of the method takes four integers, and the host answers such a call with its error for a missing overload.

An overload of `GetDIBits` is the natural form for this. The host resolves methods by the count and kinds of their arguments, so a second row with four integers can stand beside the one with `void` without changing which calls reach `GetBits`. The argument order x, y, width, height is also the usual one for a rectangle. A new method name would only give script authors one more thing to learn for the same job.

The alternative that the existing code suggests is to let the script loop over `GetPixel`. That gives one packed number per call, and each call goes through `OpenBitmap` again, so a rectangle of any size costs one script call per pixel. It also gives numbers instead of the byte layout that `GetDIBits` has. A rectangle read in one call avoids both.

The current loop cannot be reused as it stands. It walks `from` forward by four bytes per pixel from the first pixel to the last, which is right only when the rectangle covers full rows. For a narrower rectangle the source pointer has to jump at the end of each row. `MemoryFrame::Pixel` already gives the address of any pixel, with y counted from the lowest row, and the pixels of a row lie one behind the other. So I ask `Pixel` for the start of each row and copy `width` pixels from there.

I put that copy into `PackPart` and let both forms use it. `GetBits` then passes a part that starts at (0, 0) and has the bitmap's own width and height. For the 10 x 10 bitmap this still makes 300 bytes, and the rows from 0 to 9 are copied in ascending order. Because the bitmap stores row behind row without a gap, the source bytes are the same ones as today and arrive in the same order. Keeping two loops would mean two places that must agree on the packing.

With the new form, `GetDIBits(2, 3, 4, 5)` makes 4 * 5 * 3 = 60 bytes. The outer loop takes rows 3 to 7, and the inner loop takes columns 2 to 5 of each. The first three bytes are the blue, green and red of pixel (2, 3), and byte 12 of the result begins pixel (2, 4). The rows follow each other without padding, as they do in the full result.

The rectangle has to be checked before anything is read, because `Pixel` gives null for a pixel outside and the copy would otherwise run over the end of a row or through a null pointer. I refuse a rectangle that sticks out instead of cutting it to fit. A cut rectangle would return fewer bytes than width times height times three, and the script would then misread the rows without noticing. `GetPixel` also raises an error for a pixel outside the bitmap, so refusing is consistent with its neighbour.

The comparison needs some care, since a script can pass any integer. Writing it as `x + width <= Width()` could overflow for a large x, and signed overflow is undefined in C++. I compare `start <= side - length` instead, after the sizes are known to be positive, so the subtraction stays within the range of an int. For a bitmap 10 pixels wide and a width of 4, the largest accepted x is 6. An x of 7 is refused, and an x of 2147483647 is refused by the same comparison.

I separate two mistakes in the error texts. A width or height of zero or less is a rectangle without pixels, and saying that it lies outside the bitmap would mislead the author, so it gets its own sentence and the hint that both sides are at least 1 pixel. A rectangle that sticks out is reported with its size and position, and the hint gives the size of the bitmap. `GetDIBits(7, 0, 4, 1)` on the 10 x 10 bitmap thus names 4 x 1 pixels at (7, 0) and hints at 10 x 10 pixels. Both use `kErrorConversion`, the code that `GetPixel` raises for a pixel outside.

The new handler gets its bitmap through `OpenBitmap`, as `GetBits` does. Its comment promises a bitmap with all drawing already in memory, or null with an error raised. A script object without an open memory bitmap therefore fails before the coordinates are looked at, with whatever error `GetDIBits()` raises in the same state. That order seems right to me, because there is no bitmap to compare the rectangle with in that case.

The size of the result is not a new concern. A rectangle that passes the check is never larger than the bitmap, so `width * height * 3` is at most what `GetBits` already computes. With `kMaxSide` at 16384, the largest product is 805306368, which fits in an int. The present loop also skips the copy when the buffer is null, and I keep that condition on the outer loop of the shared copy. The inner loop needs no such test, because `to` only moves forward from a buffer that is there.

I pass the four numbers around as a small struct, `BitmapPart`, because both the check and the copy need all of them. Four loose ints in two signatures are easy to swap, and the struct is also the one place to say that y counts from the lowest row. It stays local to this code, and nothing outside has to know about it. The one addition that a script can notice is the new overload.

A test should draw pixels of distinct colours into a small memory bitmap and pin down that `GetDIBits(0, 0, width, height)` equals `GetDIBits()`. It should also compare an inner rectangle with the matching slices of the full result, preferably one that is not square, so that a swap of width and height shows. The rectangle that just touches the right and upper edges has to succeed, and moving it by one pixel in either direction has to fail. Negative coordinates, a width of 0 and a very large x complete the refusals.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// A rectangle of a memory bitmap, in pixels: its lowest left pixel, with y counted from the lowest row, and its size.
+struct BitmapPart {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // Takes the window's context when there is a window; the bitmap's is used only when there is none.
 HDC ContextOf(const Device& device) {
@@ -26,6 +34,26 @@
   if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return true;
   Raise(kErrorConversion, "An MDC of " + Decimal(width) + " x " + Decimal(height) + " pixels cannot be made.",
         "both sides go from 1 to " + Decimal(kMaxSide) + " pixels");
+  return false;
+}
+
+// Whether a stretch of pixels lies wholly on a side of the bitmap; its length is positive. The length is taken from the
+// side, not added to the start, so that no number that a script passes can overflow.
+bool LiesOnSide(int start, int length, int side) { return start >= 0 && start <= side - length; }
+
+// A part must have pixels and lie wholly in the bitmap. It is refused rather than cut, so that a result always has the
+// size that the script asked for.
+bool CheckPart(const MemoryFrame& bitmap, const BitmapPart& part) {
+  const std::string size = Decimal(part.width) + " x " + Decimal(part.height) + " pixels";
+  if (part.width <= 0 || part.height <= 0) {
+    Raise(kErrorConversion, "A part of " + size + " cannot be read from an MDC.", "both sides are at least 1 pixel");
+    return false;
+  }
+  if (LiesOnSide(part.x, part.width, bitmap.Width()) && LiesOnSide(part.y, part.height, bitmap.Height())) return true;
+  Raise(kErrorConversion,
+        "The part of " + size + " at (" + Decimal(part.x) + ", " + Decimal(part.y) +
+            ") does not lie wholly in the memory bitmap of the MDC.",
+        "the bitmap has " + Decimal(bitmap.Width()) + " x " + Decimal(bitmap.Height()) + " pixels");
   return false;
 }
 
@@ -112,6 +140,26 @@
   result.SetBool(device->window ? device->window->IsOpen() : device->bitmap->DeviceContext() != nullptr);
 }
 
+// Packs a part that lies wholly in the open bitmap: blue, green, red, the part's lowest row first, with nothing between
+// the rows.
+void PackPart(Variable& packed, const MemoryFrame& bitmap, const BitmapPart& part) {
+  // The result has three bytes a pixel where the bitmap has four: for 10 x 10 pixels, 300 bytes
+  // come from 400.
+  packed.Init(TVAR_BYTES, part.width * part.height * 3);
+  unsigned char* to = packed;
+  // A null buffer skips the loops. Otherwise the fourth byte of each source pixel is dropped, and
+  // pixels keep their order.
+  for (int row = 0; to && row < part.height; ++row) {
+    // Each row is looked up anew, since the pixels beside the part lie between two of its rows.
+    const unsigned char* from = bitmap.Pixel(part.x, part.y + row);
+    for (int column = 0; column < part.width; ++column, to += 3, from += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
 // The open memory bitmap of the call, with all drawing in its memory; null with an error raised when it has none.
 const MemoryFrame* OpenBitmap(VarRegister* args, int argc) {
   const Device* device = DeviceOf(args, argc);
@@ -132,20 +180,8 @@
 void GetBits(VarRegister& result, VarRegister* args, int argc, Processor*) {
   const MemoryFrame* bitmap = OpenBitmap(args, argc);
   if (!bitmap) return;
-  const int pixels = bitmap->Width() * bitmap->Height();
-  Variable& packed = result;
-  // The result has three bytes a pixel where the bitmap has four: for 10 x 10 pixels, 300 bytes
-  // come from 400.
-  packed.Init(TVAR_BYTES, pixels * 3);
-  unsigned char* to = packed;
-  const unsigned char* from = bitmap->Pixel(0, 0);
-  // A null buffer skips the loop. Otherwise the fourth byte of each source pixel is dropped, and
-  // pixels keep their order.
-  for (int i = 0; to && i < pixels; ++i, to += 3, from += 4) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-  }
+  const BitmapPart whole = {0, 0, bitmap->Width(), bitmap->Height()};
+  PackPart(result, *bitmap, whole);
 }
 
 // Packed as in ColorRef; y counts from the lowest row.
@@ -159,6 +195,15 @@
   } else {
     Raise(kErrorConversion, "The pixel lies outside the memory bitmap of the MDC.");
   }
+}
+
+// The bytes of a part of the bitmap, packed as GetBits packs the whole: x, y, width, height, with y counted from the
+// lowest row.
+void GetPartOfBits(VarRegister& result, VarRegister* args, int argc, Processor*) {
+  const MemoryFrame* bitmap = OpenBitmap(args, argc);
+  if (!bitmap) return;
+  const BitmapPart part = {args[0], args[1], args[2], args[3]};
+  if (CheckPart(*bitmap, part)) PackPart(result, *bitmap, part);
 }
 
 }  // namespace
@@ -176,6 +221,7 @@
     {Close, "MDC::Close(void)"},
     {IsOpen, "MDC::IsOpen(void)"},
     {GetBits, "MDC::GetDIBits(void)"},
+    {GetPartOfBits, "MDC::GetDIBits(int, int, int, int)"},
     {GetPixelColor, "MDC::GetPixel(int, int)"},
     {nullptr, nullptr},
 };
